The line-shift write, mpcdt103_lndotwrt, does too much in one body. It decodes the verb, starts the page, moves to the record's line, applies the margins and writes the data. While it moves, the device block's fixed line pitch is set to 0, and each way out of that stretch has to remember to put it back, so a new early return could easily leave it at 0. Its page start sequence also repeats the one in mpcdt102_fld. Please separate these steps so that the pitch is restored in one place and the page start is written once. Results, status words, trace names and the order of device output must stay as they are.

The centre of this is the stretch of mpcdt103_lndotwrt between saving `fixedLinePitch` and restoring it. The function sets the pitch in the device block to 0 so that the moves measure with the line table, and then runs a switch over the verb, followed by a margin correction. The device block outlives the call, so a pitch left at 0 would probably change how later writes measure their lines.

Today that is handled correctly, but by hand. The "P" case can refuse a line number from inside the switch, and it assigns `fixed` back just before it returns. The normal path assigns it back again after the margin block. A comment warns that each way out must do the same. The code is right only as long as everyone who touches the switch obeys that comment, and the switch is where a new verb or a new refusal would naturally go.

The second awkward part is the verb decoding. `digits`, `n` and `control` are three locals computed from the same four characters, and two separate refusals follow them. The second refusal tests `digits` again to tell a bad letter from the lower-case code of a page verb. The reader has to combine these to learn which words are accepted, although the answer is short: "A", "B" or "P" with three digits, APAG and BPAG.

The third part is duplication. Merging the settings, running the page control and drawing the free lines under state flag 0x08 are the same three calls with the same trace names in mpcdt102_fld and in mpcdt103_lndotwrt. The only difference is that the field write ends the old page with mpccm231_pgskp first. If the page start ever gains a step, both places need it.

For the pitch I considered a small guard object whose destructor restores the value. It would work, but it adds a class for a single use and needs its own scope, because the pitch must be back before the data goes out. Once the moves live in their own functions, the caller needs only one assignment before them and one after them, with no return in between. That is shorter, and the rule can be checked at a glance.

This requires the "P" refusal to leave the switch. I make the test a predicate, `verbLineOnPage`, which is true for verbs other than "P". For "P" it requires a number above 0 and a lower edge not past `pageLength`. It has to run while the pitch is 0, because the present code measures that target with the line table too. The caller keeps the answer in a bool, restores the pitch and only then refuses with '2', '6', 0x61. The refusal still comes after the page start, as it does now; moving it earlier would change what is sent for a bad "P" verb, and that is not wanted here.

The moves themselves become `moveToRecord`, in which each case simply returns its result, so the `moved` variable threaded through the switch disappears. The margin step becomes `keepRecordMargins`, which returns 0 at once when `lineShiftMargin` is off. Its second condition is the old one inverted: where the old code skipped a page for a position greater than the device page length less the margin, the new code returns early for a position less than or equal to that value. The margin step still runs only if the move succeeded, because the caller joins the two with `&&`.

"P003" is a good input to follow. With lines of 1200 its target is 3600. From position 2400 the present code finds 3600 above 2400, skips no page and passes a distance of 1200 to mpcdt130_lndotpos. The new case computes the same target, makes the same comparison and passes the same 1200. "P002" from that position has the target 2400, which is not greater than the current position, so both forms skip a page first and then subtract whatever position the skip left.

The refused input shows the structural difference. Take "P000" on a device block whose fixed pitch is 1200. At present the case sees `n == 0`, writes 1200 back itself and returns the refusal. In the new form `verbLineOnPage` gives false, neither move function is called, the shared assignment puts 1200 back, and the same status word is set. The outcome is identical, but the branch no longer has a restore of its own that could be forgotten.

For the decoding, `readLineShiftVerb` fills a control code and a number and returns either MP_STATUS_OK or the word to refuse with. "A003" gives 'A' with 3, and APAG gives 'a' with 0. "C003" has three digits after an unknown letter and keeps site 0x62, while "A12X" is neither a digit verb nor a page verb and keeps 0x63. One corner is easy to lose: a NUL character followed by three digits makes `control` 0 today, so it is caught by the first refusal with 0x63 and not 0x62. The new function keeps that distinction explicitly. The refusal also stays ahead of the `lineCount` test, so a bad verb on an output without lines reports the same word as now.

The page start goes into `startPage`, shared by both writers. Each has its own `fail` lambda that traces under its own routine name, so the helper must not trace for them. It returns the name of the step that failed, or null, and the caller hands that to `fail`. An int would have lost the callee name or forced a second lookup. In mpcdt102_fld the mpccm231_pgskp call stays outside the helper, because the line-shift write has no old page to end at that point.

I keep the trace names exactly, including the broad ones. A failed page skip during the move is still traced as mpcdt130_lndotpos, and a failed move after a "B" record is still traced as Mpccm_SkipPage. More precise names might be nicer, but they would alter the trace output, which deserves its own decision. The "B" move after the data also still runs with the fixed pitch already restored, because the restore stays ahead of the data write. Only its variables change, to the fields of the decoded verb.

No caller needs to change. The entry code returns the result of mpcdt103_lndotwrt directly, and the writer test expects 0 or -1 according to the status of each verb; both still hold. Everything new has internal linkage, so nothing is added to what other files can call. The helpers sit after advanceLines and currentLineDown where they use them, which avoids forward declarations.

A test should pin down the restore most of all: set a nonzero `fixedLinePitch`, send "P000", a "P" number beyond the page and a valid "A" verb, and check after each call that the pitch has its old value. The refusal words for "C003", "A12X" and "P000" should be checked as well, with sites 0x62, 0x63 and 0x61. With the margin switch on, a record above the top margin and one past the bottom margin would cover both branches of `keepRecordMargins`, and a position exactly at the page length less the margin would confirm that it stays where it is.

@@ -79,6 +79,15 @@
   const PRINF* p = o->printer;
   return o->device->commandInfo && o->device->commandInfo->orientation == 3 &&
          (p->printerClass == 3 || p->printerClass == 5) && !(p->capabilities & MP_CAP_ORIENTATION3);
+}
+
+// Merges the settings, starts the page and draws the free lines if state flag 0x08 asks for them.
+// Gives the name of the step that failed, for the caller's trace, or null when all succeeded.
+const char* startPage(MpStatusContext* s, MpOutput* o) {
+  if (Mpccm_MergeCtl(s, o) < 0) return "Mpccm_MergeCtl";
+  if (mpccm237_pgctl(s, o) < 0) return "mpccm237_pgctl";
+  if ((o->stateFlags & 0x08) && mpcwr100_otksn(s, o) < 0) return "mpcwr100_otksn";
+  return nullptr;
 }
 
 // The kind is tested before the cast, because only a field of kind 1 is read as a PMedCharField.
@@ -291,9 +300,7 @@
   if ((flags & MP_LINE_FLUSH) && mpccm234_stmwt(s, o) < 0) return fail("mpccm234_stmwt");
   if (flags & MP_LINE_NEW_PAGE) {
     if (mpccm231_pgskp(s, o) < 0) return fail("mpccm231_pgskp");
-    if (Mpccm_MergeCtl(s, o) < 0) return fail("Mpccm_MergeCtl");
-    if (mpccm237_pgctl(s, o) < 0) return fail("mpccm237_pgctl");
-    if ((o->stateFlags & 0x08) && mpcwr100_otksn(s, o) < 0) return fail("mpcwr100_otksn");
+    if (const char* step = startPage(s, o)) return fail(step);
   }
   o->pageEnded = 0;
   o->pageHasContent = 1;
@@ -357,6 +364,28 @@
   return 0;
 }
 
+// A line-shift verb: 'A', 'B' or 'P' with its number, 'a' for APAG and 'b' for BPAG. The lower-case
+// codes keep the page verbs apart from "A" and "B" with digits: "A003" gives 'A' with 3, APAG gives
+// 'a' with 0.
+struct LineShiftVerb {
+  char control = 0;
+  LONG lines = 0;
+};
+
+// Reads the four characters of a verb; MP_STATUS_OK, or the status word to refuse them with.
+DWORD readLineShiftVerb(const char* word, LineShiftVerb* verb) {
+  if (std::isdigit(BYTE(word[1])) && std::isdigit(BYTE(word[2])) && std::isdigit(BYTE(word[3]))) {
+    verb->control = word[0];
+    verb->lines = (word[1] - '0') * 100 + (word[2] - '0') * 10 + (word[3] - '0');
+    if (word[0] == 'A' || word[0] == 'B' || word[0] == 'P') return MP_STATUS_OK;
+    // A NUL before the digits counts as no verb at all, not as an unknown letter.
+    return MpStatusWord('2', '6', word[0] ? 0x62 : 0x63, 0x30);
+  }
+  if (std::memcmp(word, "APAG", 4) == 0) verb->control = 'a';
+  if (std::memcmp(word, "BPAG", 4) == 0) verb->control = 'b';
+  return verb->control ? MP_STATUS_OK : MpStatusWord('2', '6', 0x63, 0x30);
+}
+
 // Advances n lines from the current line, starting new pages for the part
 // of the move that passes the page end.
 int advanceLines(MpStatusContext* s, MpOutput* o, LONG n) {
@@ -379,6 +408,42 @@
 // is 3600, and the move subtracts 1200 again. Its effect is to send the line's commands.
 int currentLineDown(MpStatusContext* s, MpOutput* o) {
   return mpcdt130_lndotpos(s, o, mpcdt_LineHeight(o, o->verticalPosition), 0);
+}
+
+// Only "P" names a line of the page: it counts from 1, and its lower edge may not pass the page end.
+bool verbLineOnPage(const MpOutput* o, const LineShiftVerb& verb) {
+  return verb.control != 'P' || (verb.lines > 0 && mpcdt_Distance(o, 0, verb.lines) <= o->pageLength);
+}
+
+// The move before the data, for a verb that passed verbLineOnPage.
+int moveToRecord(MpStatusContext* s, MpOutput* o, const LineShiftVerb& verb) {
+  switch (verb.control) {
+    case 'A':
+      return advanceLines(s, o, verb.lines);
+    case 'P': {
+      // The target is the lower edge of the line, so "P003" with lines of 1200 gives 3600 and prints
+      // at 2400.
+      const LONG target = mpcdt_Distance(o, 0, verb.lines);
+      // A line already passed is reached on a new page: at position 2400, "P003" stays on this
+      // page, while "P002" has target 2400 and skips.
+      if (target <= o->verticalPosition && Mpccm_SkipPage(s, o) < 0) return -1;
+      return mpcdt130_lndotpos(s, o, target - o->verticalPosition, 0);
+    }
+    case 'a':
+      return Mpccm_SkipPage(s, o) < 0 ? -1 : currentLineDown(s, o);
+    default:  // "B" and "BPAG" print on the current line
+      return currentLineDown(s, o);
+  }
+}
+
+// The margin is passed as a lower edge, so the record lands on the line that ends at the margin.
+// Past the bottom margin the same line is used on a new page.
+int keepRecordMargins(MpStatusContext* s, MpOutput* o) {
+  if (!o->device->lineShiftMargin) return 0;
+  const LONG margin = mpcdt_Margin(o);
+  if (o->verticalPosition < margin) return mpcdt130_lndotpos(s, o, margin - o->verticalPosition, 0);
+  if (o->verticalPosition <= o->device->pageLength - margin) return 0;
+  return Mpccm_SkipPage(s, o) < 0 ? -1 : mpcdt130_lndotpos(s, o, margin, 0);
 }
 
 }  // namespace
@@ -398,62 +463,22 @@
   if (!(o->openFlags & MP_OPEN_PAGE_CONTROL) || !(o->pageFlags & 0x02))
     return refuse(MpStatusWord('9', '0', 0x63, 0x30));
   if (o->partitionCount > 0) return refuse(MpStatusWord('6', 'A', 0x60, 0x30));
-  const char* word = f->verb;
-  const bool digits = std::isdigit(BYTE(word[1])) && std::isdigit(BYTE(word[2])) && std::isdigit(BYTE(word[3]));
-  const LONG n = digits ? (word[1] - '0') * 100 + (word[2] - '0') * 10 + (word[3] - '0') : 0;
-  // The lower-case codes keep the page verbs apart from "A" and "B" with digits: "A003" gives 'A'
-  // with n = 3, APAG gives 'a'.
-  const char control = digits ? word[0] : std::memcmp(word, "APAG", 4) == 0 ? 'a'
-                                         : std::memcmp(word, "BPAG", 4) == 0 ? 'b'
-                                                                               : 0;
-  if (!control) return refuse(MpStatusWord('2', '6', 0x63, 0x30));
-  if (digits && control != 'A' && control != 'B' && control != 'P') return refuse(MpStatusWord('2', '6', 0x62, 0x30));
+  LineShiftVerb verb;
+  const DWORD verbStatus = readLineShiftVerb(f->verb, &verb);
+  if (!mpIsOk(verbStatus)) return refuse(verbStatus);
   if (o->lineCount == 0) return refuse(MpStatusWord('2', '6', 0x63, 0x30));
   o->record = static_cast<const BYTE*>(record);
-  if (Mpccm_MergeCtl(s, o) < 0) return fail("Mpccm_MergeCtl");
-  if (mpccm237_pgctl(s, o) < 0) return fail("mpccm237_pgctl");
-  if ((o->stateFlags & 0x08) && mpcwr100_otksn(s, o) < 0) return fail("mpcwr100_otksn");
+  if (const char* step = startPage(s, o)) return fail(step);
   MpDeviceHead* b = o->deviceBlock;
   const WORD fixed = b->print.fixedLinePitch;
-  // With the fixed pitch at 0 the moves below measure with the line table. Each way out after this
-  // point must put the saved value back first, as the refusal inside the switch does.
+  // With the fixed pitch at 0 the line test and the moves measure with the line table. Nothing
+  // returns before the saved value is back, so refusals and failures are reported after that.
   b->print.fixedLinePitch = 0;
-  int moved = 0;
-  switch (control) {
-    case 'A':
-      moved = advanceLines(s, o, n);
-      break;
-    case 'P': {
-      // The target is the lower edge of line n, so "P003" with lines of 1200 gives 3600 and prints
-      // at 2400.
-      const LONG target = n ? mpcdt_Distance(o, 0, n) : 0;
-      if (n == 0 || target > o->pageLength) {
-        b->print.fixedLinePitch = fixed;
-        return refuse(MpStatusWord('2', '6', 0x61, 0x30));
-      }
-      // A line already passed is reached on a new page: at position 2400, "P003" stays on this
-      // page, while "P002" has target 2400 and skips.
-      if (target <= o->verticalPosition && Mpccm_SkipPage(s, o) < 0) moved = -1;
-      if (moved == 0) moved = mpcdt130_lndotpos(s, o, target - o->verticalPosition, 0);
-      break;
-    }
-    case 'a':
-      moved = Mpccm_SkipPage(s, o) < 0 ? -1 : currentLineDown(s, o);
-      break;
-    default:  // "B" and "BPAG" print on the current line
-      moved = currentLineDown(s, o);
-      break;
-  }
-  if (moved == 0 && o->device->lineShiftMargin) {
-    const LONG margin = mpcdt_Margin(o);
-    // The margin is passed as a lower edge, so the record lands on the line that ends at the
-    // margin. Past the bottom margin the same line is used on a new page.
-    if (o->verticalPosition < margin) moved = mpcdt130_lndotpos(s, o, margin - o->verticalPosition, 0);
-    else if (o->verticalPosition > o->device->pageLength - margin)
-      moved = Mpccm_SkipPage(s, o) < 0 ? -1 : mpcdt130_lndotpos(s, o, margin, 0);
-  }
+  const bool onPage = verbLineOnPage(o, verb);
+  const bool moved = onPage && moveToRecord(s, o, verb) == 0 && keepRecordMargins(s, o) == 0;
   b->print.fixedLinePitch = fixed;
-  if (moved < 0) return fail("mpcdt130_lndotpos");
+  if (!onPage) return refuse(MpStatusWord('2', '6', 0x61, 0x30));
+  if (!moved) return fail("mpcdt130_lndotpos");
   if (mpccm234_stmwt(s, o) < 0) return fail("mpccm234_stmwt");
   WORD length = 0;
   // The record starts with a two-byte length that does not count itself. It is copied out because
@@ -470,8 +495,8 @@
     o->pageEnded = 0;
   }
   // The "before" verbs finish here, after the data: "B" moves on n lines and BPAG ends the page.
-  if (control == 'B' && advanceLines(s, o, n) < 0) return fail("Mpccm_SkipPage");
-  if (control == 'b' && mpccm231_pgskp(s, o) < 0) return fail("mpccm231_pgskp");
+  if (verb.control == 'B' && advanceLines(s, o, verb.lines) < 0) return fail("Mpccm_SkipPage");
+  if (verb.control == 'b' && mpccm231_pgskp(s, o) < 0) return fail("mpccm231_pgskp");
   if (mpccm234_stmwt(s, o) < 0) return fail("mpccm234_stmwt");
   mpcAnswer(o, f, 0);
   return 0;
